With a keyed overlay, a single window decides the clip for the whole plane: the first visible one below it that overlaps the plane at all. If a small popup touches one corner of the video, the video disappears everywhere outside that popup. If the overlapping window has no readable surface, clipping is lost altogether, and the video covers the controls drawn by the window underneath. Each pixel should follow the highest window covering it whose surface can be read, passing over unreadable ones. When no overlapping window is readable, the plane should still show whole.

The clip for a keyed plane comes from `KeyMask`, which asks `WindowBelow` for one window and reads only that window's surface mapping. `WindowBelow` walks down the z-order and returns the first visible window whose rectangle passes `IntersectRect` against the plane's rectangle. Its own comment admits that such a window may merely overlap the plane without covering it. That is the root of the problem, because `KeyMask` then treats this one window as the authority for every pixel of the plane.

The first consequence shows up when the overlapping window is small and has a surface. The mask starts as all zeros, and the `inside` test fails for every pixel that lies outside that window's rectangle. Those pixels stay 0, which hides the plane there. A larger window further down may hold the key colour at exactly those pixels, but nothing reads it.

The second consequence is the opposite one. If the first overlapping window has no mapping under the name that `SurfaceMappingName` gives, `OpenFileMappingW` returns null and `KeyMask` returns an empty mask. An empty mask means that the plane shows whole, so the video also covers whatever the next window down has drawn in other colours than the key. The surfaces register their mappings by window handle, so any window that is not one of those surfaces triggers this simply by overlapping the plane.

Take a plane at 100,100 to 500,400, which is 400 by 300 or 120000 pixels. Below it lies a main window at 0,0 to 800,480 that holds the key over the whole plane, and between the two sits a popup at 400,300 to 600,450 without any key pixels. Today `WindowBelow` returns the popup. For mask column 0, `sx` is 100 + 0 - 400 = -300, so `inside` is false and the byte stays 0. The 100 by 100 pixels that the popup does cover are also 0, so all 120000 bytes are 0 and the video is gone. With the new code the popup decides only its 10000 pixels as 0, the main window decides the other 110000 as 1, and the video keeps playing around the popup.

Now let the popup have no mapping, and let the main window draw a control bar over the bottom 40 rows of the plane. Today the mask is empty and the video covers the bar. With the new code the popup is passed over, and the main window decides all 120000 pixels, of which the 16000 under the bar become 0. The bar is visible again.

The rule I want is therefore per pixel: the highest readable window that covers a pixel decides it. I let `WindowBelow` start from any window and hand back the rectangle it has just tested, so that the walk can continue from the window it returned. A new helper, `DecidePixels`, reads one window's surface and settles the pixels which that window covers and which no higher window has settled. `KeyMask` keeps its signature and becomes the loop that joins the two.

A narrower fix would be to make `WindowBelow` accept only a window that covers the whole plane. That would bring the video back in the popup example, but the plane would then paint over the popup, because the popup's own pixels would never be consulted. Skipping only the windows without a mapping would not be enough either, since the popup with a surface would still blank the rest. Both cases need the walk to go on and the result to be merged.

Merging needs to distinguish a pixel that is 0 because a window said so from a pixel that nobody has decided yet. I keep that in a separate `decided` vector, so `mask` still holds only 0 and 1. Both vectors are allocated when the first readable surface turns up. This keeps the present meaning of an empty mask, namely that nothing could be read. It also means that an empty or inverted plane rectangle never reaches the allocation, because `IntersectRect` rejects it for every window.

The `inside` test has to be split. At the moment it mixes the window's bounds with the limits of the surface, `kSurfaceWidth` and `kSurfaceHeight`. Outside the window's rectangle, the pixel now belongs to whatever lies further down. Inside the rectangle but beyond the surface, the window does cover the pixel and has no key there, so the pixel is decided as 0. Pixels that no readable window covers also stay 0 once some window has been read, which matches how pixels beyond the chosen window are treated today.

The cost deserves attention, because the mask is probably rebuilt for each damaged frame. `DecidePixels` returns how many pixels it settled, and the loop stops as soon as the total reaches the size of the mask. In the ordinary case, where one readable window directly below covers the plane, one surface is read, just as today. Only when pixels remain open does the walk go on and try a mapping for each further overlapping window.

The z-order can change while `GetWindow` walks it. A window that is met twice does no harm, because its pixels are already decided. If a window is destroyed in the middle of the walk, the walk may end early and leave some pixels at 0, or leave the mask empty if nothing has been read yet. The next time the mask is built corrects that, and today's single search runs a similar risk.

A test should place a readable window with the key over the whole plane and a smaller readable window above it, and then check that the mask is 0 under the small one and 1 elsewhere. A second case should make the upper window unreadable and expect exactly the mask that the lower window gives alone. A third should have no readable window at all and expect an empty mask. The caller that passes `keyed` and `key565` to `Place` needs no change, since only the choice of the windows that are read is different. The comments that speak of a single window below have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * own. Place and Damage may run on any caller thread: they write the rectangle, visibility, key
  * and damaged area into Shared under its mutex and post private messages, and the window thread's
  * procedure reads that state to move, clip and repaint the window. When keyed, the clip comes from
- * the named file mapping of the window below, found by SurfaceMappingName, and keeps only the
- * pixels holding the key; an empty mask removes the region so the plane shows whole. The
+ * the named file mappings of the windows below, found by SurfaceMappingName: at each pixel the
+ * highest window that can be read decides, and only pixels holding the key are kept. An empty mask
+ * removes the region so the plane shows whole. The
  * constructor blocks until the window thread reports whether its window was made, and the
  * destructor posts a quit message and joins that thread before freeing the bitmap the procedure
  * paints from.
@@ -73,64 +74,87 @@
     return reinterpret_cast<OverlayWindow::Shared*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// The visible top-level window right below the overlay at the plane's
-// rectangle: the one whose key colour lets the plane show.
-HWND WindowBelow(HWND overlay, const RECT& screen) {
-    // Walks the z-order downward from the overlay and takes the first visible window whose
+// The next visible top-level window below `above` at the plane's rectangle;
+// `rect` gets its place on the screen.
+HWND WindowBelow(HWND above, const RECT& screen, RECT& rect) {
+    // Walks the z-order downward from `above` and takes the first visible window whose
     // rectangle merely overlaps the plane's, even if it does not cover it.
-    for (HWND w = GetWindow(overlay, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        RECT r{};
+    for (HWND w = GetWindow(above, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
         RECT common{};
-        if (IsWindowVisible(w) && GetWindowRect(w, &r) && IntersectRect(&common, &r, &screen)) {
+        if (IsWindowVisible(w) && GetWindowRect(w, &rect) &&
+            IntersectRect(&common, &rect, &screen)) {
             return w;
         }
     }
     return nullptr;
 }
 
-// One byte per pixel of the plane's rectangle: 1 where the window below
-// holds the key colour. Empty when its pixels cannot be read: then the
-// plane shows whole.
-std::vector<std::uint8_t> KeyMask(HWND overlay, const RECT& screen, std::uint16_t key) {
-    std::vector<std::uint8_t> mask;
-    HWND below = WindowBelow(overlay, screen);
-    if (below == nullptr) {
-        return mask;
-    }
+// Decides the plane's pixels that `below`, at `origin` on the screen, covers
+// and no window above it has decided: 1 in `mask` where it holds the key
+// colour. Returns how many; 0 when its pixels cannot be read.
+std::size_t DecidePixels(HWND below, const RECT& origin, const RECT& screen, std::uint16_t key,
+                         std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& decided) {
     wchar_t name[64];
     SurfaceMappingName(reinterpret_cast<std::uintptr_t>(below), name);
-    // A window below with no surface mapping leaves the mask empty, so the plane is not clipped.
+    // A window with no surface mapping decides nothing and leaves its pixels to those below it.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
     if (mapping == nullptr) {
-        return mask;
+        return 0;
     }
     const auto* pixels = static_cast<const std::uint16_t*>(
         MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, platform::window::kSurfaceBytes));
+    std::size_t count = 0;
     // Surface pixel (0,0) is taken at the window's top-left in screen coordinates. For example,
     // with screen.left 100 and origin.left 40, mask column 0 reads surface column 60.
-    RECT origin{};
-    GetWindowRect(below, &origin);
     if (pixels != nullptr) {
         const int width = screen.right - screen.left;
         const int height = screen.bottom - screen.top;
-        mask.assign(static_cast<std::size_t>(width) * height, 0);
+        // The first window that can be read makes the mask, so it stays empty when none can.
+        if (mask.empty()) {
+            mask.assign(static_cast<std::size_t>(width) * height, 0);
+            decided.assign(mask.size(), 0);
+        }
         for (int y = 0; y < height; ++y) {
             const int sy = screen.top + y - origin.top;
             for (int x = 0; x < width; ++x) {
                 const int sx = screen.left + x - origin.left;
-                // Pixels beyond either the surface or the window below stay 0, so the plane is
-                // hidden there.
-                const bool inside = sx >= 0 && sy >= 0 && sx < kSurfaceWidth &&
-                                    sy < kSurfaceHeight && sx < origin.right - origin.left &&
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                // Pixels beyond this window are left to the windows below it.
+                const bool inside = sx >= 0 && sy >= 0 && sx < origin.right - origin.left &&
                                     sy < origin.bottom - origin.top;
-                mask[static_cast<std::size_t>(y) * width + x] =
-                    inside && pixels[static_cast<std::size_t>(sy) * kSurfaceWidth + sx] == key;
-            }
-        }
-        // If the view could not be mapped, the mask stays empty and the plane shows whole.
+                if (!inside || decided[at]) {
+                    continue;
+                }
+                decided[at] = 1;
+                ++count;
+                // Where the window reaches beyond its surface the plane is hidden.
+                mask[at] = sx < kSurfaceWidth && sy < kSurfaceHeight &&
+                           pixels[static_cast<std::size_t>(sy) * kSurfaceWidth + sx] == key;
+            }
+        }
+        // If the view could not be mapped, this window decides nothing either.
         UnmapViewOfFile(pixels);
     }
     CloseHandle(mapping);
+    return count;
+}
+
+// One byte per pixel of the plane's rectangle: 1 where the highest readable
+// window covering it holds the key colour. Empty when no window there can be
+// read: then the plane shows whole.
+std::vector<std::uint8_t> KeyMask(HWND overlay, const RECT& screen, std::uint16_t key) {
+    std::vector<std::uint8_t> mask;
+    std::vector<std::uint8_t> decided;  // 1 where a window has settled the mask's pixel
+    std::size_t count = 0;
+    RECT origin{};
+    for (HWND below = WindowBelow(overlay, screen, origin); below != nullptr;
+         below = WindowBelow(below, screen, origin)) {
+        count += DecidePixels(below, origin, screen, key, mask, decided);
+        // A readable window that covers the whole plane ends the walk by itself.
+        if (!mask.empty() && count == mask.size()) {
+            break;
+        }
+    }
     return mask;
 }
 
